The tests of the single-instance check leave out promises that matter most when starts come close together or a program dies. Today later starts are handed over one at a time, and no test covers starts that arrive before the running program begins to listen. Nothing checks either that a folder's next program answers later starts, whether the one before it ended normally or was killed. Please cover these cases, including that two waiting starts each get the answer to their own command line. Existing checks should stay as strict as they are.

The hand-over helper in these tests does two things in one call. It starts SingleInstance::HandOver on a thread through std::async, and then it runs the event loop with QTest::qWaitFor until the future is ready. That suits a test where the running program already listens, because the answer comes from the event loop of the same thread. It also means that the test regains control only when the hand-over is over.

That shape rules out the case I care about most. SingleInstance takes the lock and opens its socket in Acquire, but it answers only after Listen has been called, and its header says that the kernel queues later starts in between. A test of that has to begin a hand-over, see that it is still waiting, call Listen and only then collect the result. With a single blocking call there is no moment at which Listen can come second.

For the same reason two hand-overs can never be in flight together. If a reply went to the wrong connection, a test that makes one start after another could not notice it, since only one connection would be open at a time. Two starts with different command lines, one granted and one refused, make such a mix-up show in both the Granted flag and the line.

So I split the helper into BeginHandOver, which returns the future, and EndHandOver, which runs the event loop and takes the result. HandOver stays with the same parameters and the same default wait of 5 seconds, built from the two, so tests that use it need no change. The alternative is a timer that calls Listen while HandOver blocks. That would hide the order of events in a callback and would still not give two starts at once.

The split changes what the lambda may capture. At present it captures everything by reference, which is safe because the function does not return before the thread has finished. BeginHandOver returns while the thread may still be running, so Words and Wait have to be captured by value. Later remains a reference, because a SingleInstance cannot be copied, and the comment says that it has to outlive the hand-over. In the new test the futures are declared after later. A future from std::async waits for its thread when it is destroyed, so even an early exit from the test leaves no thread with a dangling reference.

Take two starts made before Listen, one with HTTPSERVER 8080 and one with HTTPSERVER 9090, while the program itself runs with HTTPSERVER 8080. With the present helper the first call would wait out its 5 seconds and come back with Answered false, and the second would only begin after that. With the split both futures report timeout after the 200 ms look, then Listen is called, and both come back with Answered true. The first has Granted true and the second has Granted false, and each Line is the one that AnswerStart gives for its own words.

I do not pin down the order in which the two starts are asked, because the threads decide it. The test counts instead: each command line appears exactly once in asked. The 200 ms look needs no tuning, because nothing can answer before Listen, and a slow machine only makes the hand-over take longer. If a thread has not even connected by then, the check still holds, although in that run the queue is exercised less.

The unit tests now need the same temporary folder, the same running command line and the same answering callback in more than one place. I move these into a SingleInstanceTest fixture, with Listen to install the callback and ExpectAnswered to compare a result with AnswerStart. The suite keeps its name, and the fixture's callback records the words and answers exactly as the lambda in the first test does. AnswerStart is a fair source for the expected value here, because the texts it produces are checked literally in the first test, while these tests are about which answer reaches which start.

The lock test ends as soon as the next instance gets Role::First. That proves that the lock is free, but not that the new owner can be reached: a socket left in the folder by its predecessor could still be in the way. I therefore let next listen, make one more later start and expect a proper answer. The role check becomes an ASSERT_EQ, since the rest makes no sense without it.

The same question is sharper for a real process that is killed. A normal end runs destructors, whereas a kill runs none, and SingleInstance's header promises that the kernel drops the lock however the program ends. Killing an object inside the test process is not possible, so this belongs with the tests that start the real program.

In the new program test StartProgram runs, program.kill() ends it, and the exit status has to be CrashExit. Then StartProgram runs again with the same settings folder. The fixture's StartProgram waits for a poll to the server, so its success shows that the second program got through its start. That alone is not enough, because a program whose role is Unchecked also runs. The decisive step is a further start without words: it has to exit with code 0 and print the line for an empty command line, which only works if the second program holds the lock and answers on the socket. If the hand-over went unanswered, its output would be a different line and the comparison would fail.

That last step repeats what the existing program test does with its first later start: start it, wait up to 20 seconds for its end, and compare exit status, exit code and output. I move those checks into ExpectHandedOver on the program fixture and call it from both tests. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a start that never ends should still stop the whole test as it does today.

While I am there, the comment on StartLater needs mending. It says that the function waits until the later program ends, yet the existing test has to call waitForFinished itself right after it. With a neighbour that really does wait for the end, the wrong comment would mislead a reader about which of the two to use, so it now says that StartLater does not wait.

I considered testing the fallback for a settings folder whose path is too long for a socket. It needs XDG_RUNTIME_DIR changed inside the test process, and it concerns where the socket lies rather than how starts are answered, so I leave it out. SingleInstance itself should not need to change: what I expect here is what its header already promises, and the tests are meant to hold it to that.

@@ -19,33 +19,63 @@
     bool Answered = false;
 };
 
-// A later start's hand-over, made on a thread of its own while this thread runs the event loop
-// that the running program answers from.
-HandedOver HandOver(
+// Begins a later start's hand-over on a thread of its own. Later has to outlive it.
+std::future<HandedOver> BeginHandOver(
     const SingleInstance& Later, const QStringList& Words, std::chrono::milliseconds Wait = 5s)
 {
-    auto result = std::async(std::launch::async, [&] {
+    return std::async(std::launch::async, [&Later, Words, Wait] {
         HandedOver handed;
         handed.Line = Later.HandOver(Words, handed.Granted, handed.Answered, Wait);
         return handed;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(0ms) == std::future_status::ready; }, 20000));
-    return result.get();
-}
-
-TEST(SingleInstanceTest, ALaterStartOfTheSameFolderHandsItsCommandLineOver)
-{
+}
+
+// Runs the event loop that the running program answers from until the hand-over is over.
+HandedOver EndHandOver(std::future<HandedOver>& Result)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Result.wait_for(0ms) == std::future_status::ready; }, 20000));
+    return Result.get();
+}
+
+// A whole hand-over, for a running program that listens already (or never does).
+HandedOver HandOver(
+    const SingleInstance& Later, const QStringList& Words, std::chrono::milliseconds Wait = 5s)
+{
+    auto result = BeginHandOver(Later, Words, Wait);
+    return EndHandOver(result);
+}
+
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    // Lets First answer later starts as a program started with running; asked keeps their words.
+    void Listen(SingleInstance& First)
+    {
+        First.Listen([this](const QStringList& Words) {
+            asked << Words;
+            return SingleInstance::AnswerStart(running, Words);
+        });
+    }
+    // Handed has to be that program's answer to a start with Words.
+    void ExpectAnswered(const HandedOver& Handed, const QStringList& Words)
+    {
+        const SingleInstance::Answer answer = SingleInstance::AnswerStart(running, Words);
+        EXPECT_TRUE(Handed.Answered);
+        EXPECT_EQ(Handed.Granted, answer.Granted);
+        EXPECT_EQ(Handed.Line, answer.Line);
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Vesk"));
     const QStringList running = { QStringLiteral("HTTPSERVER"), QStringLiteral("8080") };
     QList<QStringList> asked;
+};
+
+TEST_F(SingleInstanceTest, ALaterStartOfTheSameFolderHandsItsCommandLineOver)
+{
     SingleInstance first(folder);
     ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
     EXPECT_TRUE(first.Error().isEmpty()) << first.Error().toStdString();
-    first.Listen([&](const QStringList& Words) {
-        asked << Words;
-        return SingleInstance::AnswerStart(running, Words);
-    });
+    Listen(first);
 
     SingleInstance later(folder);
     ASSERT_EQ(later.Acquire(), SingleInstance::Role::Second);
@@ -79,10 +109,8 @@
     EXPECT_EQ(other.Acquire(), SingleInstance::Role::First);
 }
 
-TEST(SingleInstanceTest, TheLockGoesWithItsProgram)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("Vesk"));
+TEST_F(SingleInstanceTest, TheLockGoesWithItsProgram)
+{
     {
         SingleInstance first(folder);
         ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
@@ -96,7 +124,33 @@
         EXPECT_EQ(handed.Line, SingleInstance::NoAnswerLine());
     }
     SingleInstance next(folder);
-    EXPECT_EQ(next.Acquire(), SingleInstance::Role::First);
+    ASSERT_EQ(next.Acquire(), SingleInstance::Role::First);
+    // The next program answers later starts in its turn.
+    Listen(next);
+    SingleInstance later(folder);
+    ASSERT_EQ(later.Acquire(), SingleInstance::Role::Second);
+    ExpectAnswered(HandOver(later, {}), {});
+}
+
+TEST_F(SingleInstanceTest, StartsMadeBeforeTheProgramListensEachGetTheirOwnAnswer)
+{
+    const QStringList refused = { QStringLiteral("HTTPSERVER"), QStringLiteral("9090") };
+    SingleInstance first(folder);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    SingleInstance later(folder);
+    ASSERT_EQ(later.Acquire(), SingleInstance::Role::Second);
+    auto grantedStart = BeginHandOver(later, running);
+    auto refusedStart = BeginHandOver(later, refused);
+    // Both wait: the first program holds the lock but takes no starts yet.
+    EXPECT_EQ(grantedStart.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(refusedStart.wait_for(0ms), std::future_status::timeout);
+
+    Listen(first);
+    ExpectAnswered(EndHandOver(grantedStart), running);
+    ExpectAnswered(EndHandOver(refusedStart), refused);
+    // The threads decide which of the two came first.
+    EXPECT_EQ(asked.count(running), 1);
+    EXPECT_EQ(asked.count(refused), 1);
 }
 
 // The real program started twice with one settings folder.
@@ -108,7 +162,18 @@
         firstOutput += Output();
         return firstOutput;
     }
-    // Starts a later program and waits until it ends.
+    // A later start without words ends well and prints the first program's answer.
+    void ExpectHandedOver()
+    {
+        QProcess later;
+        StartLater(later, {});
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(later.readAllStandardOutput()).trimmed(),
+            SingleInstance::AnswerStart({}, {}).Line);
+    }
+    // Starts a later program; does not wait until it ends.
     void StartLater(QProcess& Later, const QStringList& Words, const QString& ConfigFolder = {})
     {
         Later.setProcessEnvironment(Environment(ConfigFolder));
@@ -122,13 +187,7 @@
 {
     StartProgram();
 
-    QProcess later;
-    StartLater(later, {});
-    ASSERT_TRUE(later.waitForFinished(20000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(
-        QString::fromUtf8(later.readAllStandardOutput()).trimmed(), SingleInstance::AnswerStart({}, {}).Line);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
     // The running program was asked to bring its window forward, and its journal says so.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return FirstOutput().contains(SingleInstance::AnswerStart({}, {}).Journal); }, 10000))
@@ -162,4 +221,20 @@
     EXPECT_TRUE(program.waitForFinished(20000));
 }
 
+TEST_F(ProgramInstanceTest, AKilledProgramLeavesItsFolderToTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+
+    // The next start is the running program now, and later starts reach it.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_TRUE(program.waitForFinished(20000));
+}
+
 } // namespace
